The PNG icon tests repeat the same setup. Three pictures of a single colour are each built by hand from a QImage and a fill. Every decode of a whole stream also spells out both the pointer and the size of the same byte vector, so one stream's data could be paired with another's size by mistake. Please state the single-colour picture and the whole-stream decode once each, so that a test shows only its dimensions, colour and expected result. All checks must stay, with the same pictures, sizes and expected values.

The PNG tests need two things over and over: an encoded picture, and a call to vcl::DecodePngIcon on the resulting bytes. The Png function already covers the encoding of a QImage. What surrounds it is still written out each time. The picture at the size limit, the one over it and the 4 x 4 white one each take a QImage constructor with Format_ARGB32, a fill, and a call to Png. The only things that differ between them are the width, the height and the colour.

The decode calls repeat themselves in another way. DecodePngIcon takes a pointer and a separate size, while the tests hold a std::vector, so each call on a whole stream names its vector twice. In the size limit test two such vectors, fits and tooTall, are in scope together. Writing tooTall.data() with fits.size() would compile, and EOutOfResources could then come from a wrong length instead of the height. The test would still pass, but for the wrong reason.

I will add two small functions next to Png. SolidPng takes a width, a height and an ARGB value, fills a QImage and returns Png of it. Decode takes the vector and the target size, and passes data() and size() of that one vector to DecodePngIcon. Both belong in the test file, since the product function has good reason to accept raw memory and its signature should not bend to suit the tests.

One could go further and wrap the refusal itself, with a function that expects EOutOfResources for a given stream. I decide against that, because a failing EXPECT_THROW inside a shared function reports the line of that function and not the line of the case. With EXPECT_THROW left in the tests, a failure still points at the stream that was accepted. For a similar reason I keep tooTall as a named vector built before the EXPECT_THROW: the statement under test then contains the decoding only, and anything thrown while the picture is encoded cannot be mistaken for a refusal.

The test of broken streams needs some care. Its loop runs over the sizes 0, 8, 23 and png.size() / 2, all of them deliberately different from the vector's own size, so Decode does not fit there. Copying each prefix into a vector of its own would make it fit, but the case of size 0 might then pass a null pointer where today it passes a valid pointer with no bytes to read. That is a different input, so the loop stays as it is, and the comment on Decode says where cut streams go. The wrongChunk case does use its full length and only has the byte at offset 12 changed, so it can go through Decode.

Take the picture at the limit as an example. Today a QImage of MaxPngIconSide x 1, which is 1024 x 1, is filled with 0xFF00FF00, encoded into fits and decoded to 1 x 1, and the pixel at (0, 0) must equal 0xFF00FF00. Afterwards SolidPng receives the same 1024, 1 and 0xFF00FF00, and Decode passes the same pointer and length, so the expected pixel is the same. For the picture of 1 x 1025, EOutOfResources is expected before and after. The colour becomes a local constant named green, which ties the expected pixel to the fill instead of repeating the literal.

The test with three different pixels cannot use SolidPng, because it sets 0xFF123456, a fully transparent pixel and 0x80FF0000 one by one. It only gains from Decode, which lets the PNG bytes be a temporary. The temporary lives until the end of the full expression, and the decoded Colour is moved out of the returned TIconImage just as it is today, which matters because TDib holds a buffer that cannot be copied.

No new test is called for, since nothing in the program changes and the existing expectations already exercise both functions. What I should check is that each picture keeps its dimensions and its colour, in particular that the width and height are not swapped between the limit case and the over-limit case. No include is needed either, as the new functions use only types that the neighbouring code already uses.

@@ -90,13 +90,25 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// A PNG stream of a picture with one colour, 0xAARRGGBB, in every pixel.
+std::vector<std::uint8_t> SolidPng(int width, int height, std::uint32_t argb) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(argb);
+  return Png(image);
+}
+
+// Decodes all the bytes of a stream, so that pointer and size always belong together. A test that
+// cuts a stream short calls DecodePngIcon itself, with a size of its own.
+vcl::TIconImage Decode(const std::vector<std::uint8_t>& png, int width, int height) {
+  return vcl::DecodePngIcon(png.data(), png.size(), width, height);
+}
+
 TEST(DecodePngIcon, KeepsColourAndAlpha) {
   QImage image(3, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, 0xFF123456u);
   image.setPixel(1, 0, 0x00000000u);
   image.setPixel(2, 0, 0x80FF0000u);
-  const auto png = Png(image);
-  const TDib icon = vcl::DecodePngIcon(png.data(), png.size(), 3, 1).Colour;
+  const TDib icon = Decode(Png(image), 3, 1).Colour;
   EXPECT_TRUE(icon.HasAlpha);
   EXPECT_EQ(icon.PixelARGB(0, 0), 0xFF123456u);
   // Only alpha is compared, since the colour of a fully transparent pixel is never seen.
@@ -107,23 +119,18 @@
 // The size check comes from the stream's header chunk, before decoding: a
 // valid picture one pixel over the limit is refused, one at the limit decoded.
 TEST(DecodePngIcon, RefusesPicturesOverTheSizeLimit) {
-  QImage atLimit(vcl::MaxPngIconSide, 1, QImage::Format_ARGB32);
-  atLimit.fill(0xFF00FF00u);
-  const auto fits = Png(atLimit);
   // One colour throughout, so the result does not depend on which pixel the scaling to 1 x 1
   // keeps.
-  EXPECT_EQ(vcl::DecodePngIcon(fits.data(), fits.size(), 1, 1).Colour.PixelARGB(0, 0), 0xFF00FF00u);
+  const std::uint32_t green = 0xFF00FF00u;
+  const auto fits = SolidPng(vcl::MaxPngIconSide, 1, green);
+  EXPECT_EQ(Decode(fits, 1, 1).Colour.PixelARGB(0, 0), green);
 
-  QImage over(1, vcl::MaxPngIconSide + 1, QImage::Format_ARGB32);
-  over.fill(0xFF00FF00u);
-  const auto tooTall = Png(over);
-  EXPECT_THROW(vcl::DecodePngIcon(tooTall.data(), tooTall.size(), 1, 1), vcl::EOutOfResources);
+  const auto tooTall = SolidPng(1, vcl::MaxPngIconSide + 1, green);
+  EXPECT_THROW(Decode(tooTall, 1, 1), vcl::EOutOfResources);
 }
 
 TEST(DecodePngIcon, RefusesBrokenStreams) {
-  QImage image(4, 4, QImage::Format_ARGB32);
-  image.fill(0xFFFFFFFFu);
-  const auto png = Png(image);
+  const auto png = SolidPng(4, 4, 0xFFFFFFFFu);
   // Nothing at all, the signature alone, one byte short of the 24 that reach the end of the header
   // chunk's height field (8 signature, 4 length, 4 type, 4 width, 4 height), and half the stream.
   for (std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{23}, png.size() / 2})
@@ -132,7 +139,7 @@
   // Offset 12 is the first letter of the chunk type, after 8 signature bytes and 4 of chunk
   // length.
   wrongChunk[12] = 'X';  // the first chunk is no longer the header chunk
-  EXPECT_THROW(vcl::DecodePngIcon(wrongChunk.data(), wrongChunk.size(), 4, 4), vcl::EOutOfResources);
+  EXPECT_THROW(Decode(wrongChunk, 4, 4), vcl::EOutOfResources);
 }
 
 TEST(HasPngSignature, ChecksAllEightBytes) {
